An ending's item-text keys can set its passes only one at a time, and nothing reads the settings back as a whole. After "range=s", the word "3" leaves a new ending on passes 1 and 3, because pass 1 has already been filled in. Let a "passes" key take a list such as "1-3,5" or "2,n" that replaces the passes and the "n" flag together. A list that cannot be read should be logged and otherwise ignored. Reading "passes" should give the list back, and reading "range" should give "s", "e" or "se".

The weakness sits in how setProperty and keepAPass work together. setProperty handles one key per call and calls keepAPass at the end of each call, and the comment there already says that setting just "range" on a new ending gives it pass 1. Item texts are applied word by word, left to right, so the order of the words decides which passes the ending finally has.

Take a new ending whose passMask is 0. The key "range" with the value "s" sets range to 1, and keepAPass then turns the mask into 0x01. The key "3" goes to applyPassText, which sets bit 2, so the mask ends as 0x05 and the ending is played on passes 1 and 3. With the two words swapped, the mask is 0x04, which is what the writer of the text means.

Clearing pass 1 in between does not help. After "range=s", the word "1=0" empties the mask and keepAPass puts pass 1 straight back. The pass keys can therefore add to a set, but they cannot state one, unless the words happen to come in a lucky order. A text should not depend on that.

The "n" flag has a similar problem. Its branch ORs kNFlag into the mask whatever the value is, so the key can switch the flag on but not off. I leave that branch alone, because a text that carries "n" with some value gets the flag today and should keep getting it. A key that states the complete mask offers a way to drop the flag without changing what "n" means.

Reading is the other half. getProperty answers "1" or "0" for a pass key and hands every other key to qocItem, whose getProperty knows only "align" and answers an empty text for the rest. A caller can set "range" but gets nothing when it asks for it. To learn the pass set, it has to ask eight separate questions, and the "n" flag cannot be asked for at all.

I considered delaying the pass 1 default until all words of a text are applied. That would need either some memory of whether pass 1 was chosen or filled in, or a hook at the end of the text, and both reach beyond this class's present members. It would also change what a lone "range" leaves in the mask, which callers may rely on. A key that replaces the mask solves the ordering problem and leaves the existing keys as they are.

The list form is small: entries separated by commas, each being a pass from 1 to 8, a run such as "1-3", or the letter "n". Spaces around entries and around the hyphen are skipped. I include "n" because it shares the mask with the passes. If the list left it out, replacing the passes would either keep a flag that the text does not mention or drop it without any way to ask for it.

The parser collects into a local mask and assigns the result only when the whole list has been read. A half-valid list such as "2,9" therefore does not leave pass 2 behind. The refusal is logged in the same form as the file's other errors, under its own number 4, and setProperty still answers true, as it does for any key. keepAPass still runs afterwards, so a new ending with a bad list gets pass 1, as it would after any other key.

What counts as unreadable needs to be exact. A digit outside 1 to 8 is read as 0, which fails the entry. A descending run such as "3-1" fails because last is below first, and "2-" fails because last is 0. "12" fails because the character after pass 1 is neither a comma nor the end. An empty value and a trailing comma fail because an entry is expected where the text ends. I refuse an empty value instead of reading it as pass 1, since a bare "passes" names no pass and is more likely a slip.

With the new branch, "range=s" followed by "passes=3" takes the new ending from 0x01 to 0x04. Under the present lines the second word goes to qocItem::setProperty, which does not know the key, so the mask stays at 0x01. The list "1-3,5" gives 0x17, and "2,n" gives pass 2 plus kNFlag. A single pass key after the list still adds to it, so "passes=2" and then "4" gives 0x0A.

For reading, the mask is written back in ascending order. Three or more neighbouring passes become a run, while two are written with a comma, so 0x17 answers "1-3,5" and 0x03 answers "1,2". The flag comes last as "n". Whatever this produces for a mask with at least one pass or the flag is accepted by the parser and yields the same mask. A mask of 0, as on an ending that no key has touched yet, answers an empty text.

The three range texts move into one table that both directions use, so that "s", "e" and "se" cannot drift apart between setting and reading. An unknown value still leaves range as it is. range can also hold something outside 1 to 3, for example through setVariant, and the text for that is empty. Setting that empty text again changes nothing, so it is a harmless answer.

qoStr warns against keeping a pointer into its text, and charAt logs a warning when the index is out of range. The parser therefore walks an index and goes through a small function that answers a NUL character at the end. This keeps the end-of-text check in one place and avoids stray warnings for an ordinary list, which always runs up to its last character.

Tests should pin down the ordering case first: "range=s" then "passes=3" leaves pass 3 alone. They should cover "1-3,5" and "2,n" in both directions, the comma form for two neighbours, and a list without "n" clearing the flag. The refused forms "", "1,", "12", "3-1" and "2,9" should each leave an existing mask untouched. Reading "range" should be checked for 1, 2 and 3 and for one value outside them. Finally, "range=s" followed by the plain key "3" should still give 0x05, because that behaviour stays.

@@ -5,6 +5,10 @@
  * parameters edit the mask and then call keepAPass so that it is not left empty. Drawing first
  * sets the numbers as a label and then hands it to the bracket piece that fits range, while
  * applyFlagsTo copies the passes into the bar's conductor values.
+ *
+ * Item texts can set the passes one by one ("1" to "8", "n") or state the whole mask with
+ * "passes", a list such as "1-3,5" or "2,n". getProperty answers "passes" and "range" in the
+ * form in which setProperty takes them.
  */
 #include "qocItemVolta.h"
 
@@ -24,14 +28,33 @@
 #include "qocSymbolLineDraw.h"
 #include "qofCodec.h"
 
-// Ours: the ending's clone, record and row checks have no numbers of their own.
+// Ours: the ending's clone, record, row and pass list checks have no numbers of their own.
 static const int kVoltaCloneFailed = 1;
 static const int kVoltaRecordPastEnd = 2;
 static const int kVoltaFieldAllocFailed = 3;
+static const int kVoltaBadPassList = 4;
 
 static const int kVoltaPassBase = 177;  // pass k is glyph 177 + k
 static const int kVoltaNGlyph = 186;
 static const int kVoltaPassCount = 8;
+
+// The values of the "range" key, indexed by range; 0 has none.
+static const int kVoltaLastRange = 3;
+static const char* const kVoltaRangeTexts[kVoltaLastRange + 1] = {"", "s", "e", "se"};
+
+// The range a "range" value names; 0 for any other text.
+static int rangeOfText(const qoStr& text) {
+  for (int r = 1; r <= kVoltaLastRange; ++r) {
+    if (text == kVoltaRangeTexts[r]) return r;
+  }
+  return 0;
+}
+
+// Empty for a range outside 1..3, which setVariant can leave behind.
+static qoStr textOfRange(int range) {
+  if (range < 1 || range > kVoltaLastRange) return qoStr("");
+  return qoStr(kVoltaRangeTexts[range]);
+}
 
 qocItemVolta::qocItemVolta() : passMask(0) {
   typeCode = 19;
@@ -224,30 +247,118 @@
   return true;
 }
 
+// The character at pos, or NUL at the end of the list: charAt itself would log a warning there.
+static char listCharAt(const qoStr& list, int pos) {
+  return pos < list.length() ? list.charAt(pos) : '\0';
+}
+
+static void skipListBlanks(const qoStr& list, int& pos) {
+  while (listCharAt(list, pos) == ' ') ++pos;
+}
+
+// The pass (1..8) at pos, with the blanks around it skipped; 0 when there is none.
+static int readListPass(const qoStr& list, int& pos) {
+  skipListBlanks(list, pos);
+  int pass = listCharAt(list, pos) - '0';
+  if (pass < 1 || pass > kVoltaPassCount) return 0;
+  ++pos;
+  skipListBlanks(list, pos);
+  return pass;
+}
+
+// One entry of a pass list, added to mask: a pass ("5"), an ascending run ("1-3") or "n".
+static bool readListEntry(const qoStr& list, int& pos, unsigned int& mask) {
+  skipListBlanks(list, pos);
+  if (listCharAt(list, pos) == 'n') {
+    mask |= qocJumpPasses::kNFlag;
+    ++pos;
+    skipListBlanks(list, pos);
+    return true;
+  }
+  int first = readListPass(list, pos);
+  int last = first;
+  if (listCharAt(list, pos) == '-') {
+    ++pos;
+    last = readListPass(list, pos);
+  }
+  // A run without its last pass has last 0 and is refused here like a descending one.
+  if (first == 0 || last < first) return false;
+  for (int pass = first; pass <= last; ++pass) qocJumpPasses::applyPassValue(mask, pass, 1);
+  return true;
+}
+
+// Entries separated by commas: "1-3,5" gives 0x17. The list replaces mask as a whole; one that
+// is empty or cannot be read to its end answers false and leaves mask as it was.
+static bool readPassList(const qoStr& list, unsigned int& mask) {
+  unsigned int named = 0;
+  int pos = 0;
+  for (;;) {
+    if (!readListEntry(list, pos, named)) return false;
+    if (pos >= list.length()) break;
+    if (listCharAt(list, pos) != ',') return false;
+    ++pos;
+  }
+  mask = named;
+  return true;
+}
+
 bool qocItemVolta::setProperty(qoStr key, qoStr value) {
   int pass = qocJumpPasses::passOfKey(key, kVoltaPassCount);
   if (key == "range") {
-    if (value == "s") {
-      range = 1;
-    } else if (value == "e") {
-      range = 2;
-    } else if (value == "se") {
-      range = 3;
+    // Any other text leaves the range as it is.
+    int named = rangeOfText(value);
+    if (named > 0) range = named;
+  } else if (key == "passes") {
+    if (!readPassList(value, passMask)) {
+      traceLog("E:%s:%d\n", "qocItemVolta", kVoltaBadPassList);
     }
   } else if (pass > 0) {
     qocJumpPasses::applyPassText(passMask, pass, value);
   } else if (key == "n") {
+    // Any value sets the flag; a "passes" list without "n" takes it off again.
     passMask |= qocJumpPasses::kNFlag;
   } else {
     qocItem::setProperty(key, value);
   }
   // This runs after every key, so setting just "range" on a new ending already gives it pass 1.
+  // A pass key that follows adds to that pass, while a "passes" list replaces it: after
+  // "range=s", "3" leaves passes 1 and 3 but "passes=3" leaves pass 3 alone.
   keepAPass();
   return true;
+}
+
+// The mask as a list that readPassList takes back: passes ascending, "n" last. Three or more
+// neighbours become a run, two do not: 0x17 gives "1-3,5" and 0x03 gives "1,2". An empty mask
+// gives an empty text.
+static qoStr passListText(unsigned int mask) {
+  qoStr list("");
+  int pass = 1;
+  while (pass <= kVoltaPassCount) {
+    if (!qocJumpPasses::hasPass(mask, pass)) {
+      ++pass;
+      continue;
+    }
+    int last = pass;
+    while (last < kVoltaPassCount && qocJumpPasses::hasPass(mask, last + 1)) ++last;
+    if (list.length() > 0) list += ",";
+    list += pass;
+    if (last > pass) {
+      list += last > pass + 1 ? "-" : ",";
+      list += last;
+    }
+    pass = last + 1;
+  }
+  if (mask & qocJumpPasses::kNFlag) {
+    if (list.length() > 0) list += ",";
+    list += "n";
+  }
+  return list;
 }
 
 qoStr qocItemVolta::getProperty(qoStr key) const {
   int pass = qocJumpPasses::passOfKey(key, kVoltaPassCount);
   if (pass > 0) return qoStr(qocJumpPasses::hasPass(passMask, pass) ? "1" : "0");
+  if (key == "passes") return passListText(passMask);
+  if (key == "range") return textOfRange(range);
   return qocItem::getProperty(key);
 }
